The bcrypt lanes fuzz target hashes everything at cost 4, so a lane implementation that ignored its cost argument, or always wrote 04 into the hash text, would still agree with nettle. Let the fuzz input choose among a few low costs, shared by all lanes of a run, and compare with nettle at the chosen cost. Also require that the service's own hash reader accepts each lane's text and finds that cost in it. Runs should stay short, with the lowest cost still the most common, and an empty input should keep meaning one lane at cost 4.

The target passes `kCost`, which is 4, to both `BcryptHashes` and `blowfish_bcrypt_hash`, and then requires equal text. The lane count, passwords and salts come from the input, but the cost does not. The cost decides how many rounds bcrypt runs and which two digits appear in the text, so two parts of the output are only exercised at a single value. If `BcryptHashes` had a fixed round count that happened to suit cost 4, or a literal 04 in its output, every comparison here would still succeed.

The first byte has room for the choice. Only its low two bits are used, through `reader.Next() & 3U`, and the other six are thrown away. I take bits 2 and 3 for the cost, which leaves the position of every later byte unchanged: length bytes, password bytes and salts are read exactly as before. A separate cost byte would shift everything after it and turn any saved inputs into different passwords and salts. Saved inputs with bit 3 set will now run at a higher cost, but with the same lanes.

`BcryptHashes` takes one cost for the whole batch, so the choice belongs to the run and not to each lane. `NettleHash` has to receive the same value as a parameter, because comparing against nettle at a fixed cost would fail as soon as the input picked another one.

Speed limits the range. Each step in cost doubles the rounds, and a run hashes up to four passwords on each side. The service hashes new passwords at cost 10, but using that here would make each run far slower for little extra coverage. I use costs 4, 5 and 6, with two of the four possible picks staying at 4. If the four picks are equally likely, the average work is twice that of cost 4, since the relative amounts are 1, 1, 2 and 4. Taking the lowest value from `kMinBcryptCost` ties it to the limit the crypto header already declares.

Take a first byte of 0x0B. Its low two bits are 3, so there are four lanes both today and afterwards. Today those lanes are hashed at cost 4 and their texts start with `$2b$04$`. With the new behaviour, bits 2 and 3 hold 2, which picks cost 5, so both sides run 32 rounds and the texts start with `$2b$05$`. An empty input reads a zero first byte, which still gives one lane, an empty password, a zero salt and cost 4.

Before the comparison with nettle, I also pass each text to `ReadBcryptHash` and require the cost it returns to equal the requested one. Given the nettle comparison, this adds no new demand on the lane code alone, but it does check that the service's reader understands these texts at more than one cost. It also gives a clearer failure: a wrong cost field or an unreadable text is reported as such, not as a general mismatch. The reader returns an optional, so the check must cover the empty case before looking at the cost.

I considered calling `CheckPasswordHash` instead, since it answers whether a stored hash matches a password. It would add another bcrypt computation per lane and would reduce a wrong cost to a bare false. Reading the text costs almost nothing and points straight at the field this change is about.

The existing requirements stay: one hash per lane, and each text equal to nettle's. The header comment must change because it says the cost is always 4. Inputs worth keeping as seeds are first bytes 0x03, 0x0B and 0x0F, which give four lanes at costs 4, 5 and 6. `BcryptHashes` should accept costs above 4, probably without trouble because the service's own cost is 10, but running those seeds is the way to confirm it.

@@ -1,7 +1,8 @@
 // Hashes up to four passwords side by side and each alone with nettle, and requires the same
-// hash text from both. Input: a byte whose low two bits give the lanes (one to four), then per
-// lane a length byte and that many password bytes (up to 80, past bcrypt's 72), then sixteen
-// salt bytes; missing bytes are zeros. Cost 4, the lowest, keeps each run short.
+// hash text from both. Input: a byte whose low two bits give the lanes (one to four) and whose
+// next two bits pick the cost the lanes share (see kCosts), then per lane a length byte and that
+// many password bytes (up to 80, past bcrypt's 72), then sixteen salt bytes; missing bytes are
+// zeros. Only the three lowest costs are used, which keeps each run short.
 
 #include <nettle/blowfish.h>
 
@@ -13,16 +14,22 @@
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "internal/platform/crypto/bcrypt.hpp"
 #include "internal/utils/bcrypt_lanes.hpp"
 #include "internal/utils/password.hpp"
 
 namespace {
 
+using talvora::crypto::kMinBcryptCost;
+using talvora::crypto::ReadBcryptHash;
 using talvora::fuzz::Require;
 using talvora::utils::BcryptInput;
 using talvora::utils::kMaxPasswordBytes;
 
-constexpr int kCost = 4;
+// The costs an input can pick. Each step up doubles the rounds, so half of the picks stay at the
+// lowest cost.
+constexpr std::array<int, 4> kCosts{kMinBcryptCost, kMinBcryptCost, kMinBcryptCost + 1,
+                                    kMinBcryptCost + 2};
 constexpr std::size_t kLongestPassword = 80;
 
 class Reader {
@@ -36,13 +43,24 @@
     std::size_t at_ = 0;
 };
 
-std::string NettleHash(const BcryptInput& input) {
+// The cost picked by bits 2 and 3 of an input's first byte.
+int PickCost(std::uint8_t first) {
+    return kCosts[(first >> 2U) & 3U];
+}
+
+// Whether the service's own reader accepts the hash text and finds `cost` in it.
+bool StatesCost(const std::string& hash, int cost) {
+    const auto read = ReadBcryptHash(hash);
+    return read.has_value() && read->cost == cost;
+}
+
+std::string NettleHash(int cost, const BcryptInput& input) {
     std::array<std::uint8_t, kMaxPasswordBytes + 1> key{};
     const std::size_t size = std::min(input.password.size(), kMaxPasswordBytes);
     std::copy_n(input.password.begin(), size, key.begin());
     const std::array<std::uint8_t, 4> scheme{'$', '2', 'b', '$'};
     std::array<std::uint8_t, BLOWFISH_BCRYPT_HASH_SIZE> text{};
-    Require(blowfish_bcrypt_hash(text.data(), size, key.data(), scheme.size(), scheme.data(), kCost,
+    Require(blowfish_bcrypt_hash(text.data(), size, key.data(), scheme.size(), scheme.data(), cost,
                                  input.salt.data()) != 0,
             "nettle hashes every input");
     return {text.begin(), text.begin() + 60};
@@ -52,7 +70,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader reader(data, size);
-    const std::size_t lanes = 1 + (reader.Next() & 3U);
+    const std::uint8_t first = reader.Next();
+    const std::size_t lanes = 1 + (first & 3U);
+    const int cost = PickCost(first);
     std::vector<std::string> passwords(lanes);
     std::vector<BcryptInput> inputs(lanes);
     for (std::size_t k = 0; k < lanes; ++k) {
@@ -62,10 +82,11 @@
         inputs[k].password = passwords[k];
         std::generate(inputs[k].salt.begin(), inputs[k].salt.end(), [&] { return reader.Next(); });
     }
-    const std::vector<std::string> hashes = talvora::utils::BcryptHashes(kCost, inputs);
+    const std::vector<std::string> hashes = talvora::utils::BcryptHashes(cost, inputs);
     Require(hashes.size() == lanes, "one hash per lane");
     for (std::size_t k = 0; k < lanes; ++k) {
-        Require(hashes[k] == NettleHash(inputs[k]), "a lane's hash is nettle's");
+        Require(StatesCost(hashes[k], cost), "a lane's hash states the cost asked for");
+        Require(hashes[k] == NettleHash(cost, inputs[k]), "a lane's hash is nettle's");
     }
     return 0;
 }
